The portrait tests claim to check the faces as the game's sheets hold them, but the check that no two officers look alike repaints every man from his record and ignores the layers that the variant search kept for the sheets. A kept layer that no longer matches its officer would go unnoticed. The scenario-to-scenario test compares only variant numbers, not faces, and the distance behind the distinctness limit is never checked on pictures with a known answer. Please have the tests measure the kept faces, confirm they match their officers, and verify the distance measure itself, keeping today's checks.

The distinctness test walks the subjects of each scenario, skips the records with empty names, and stores `PortraitSignature(p)` for everyone else. That call takes only the subject, so it measures a portrait made from his record at that moment. Nothing in the loop looks at `tables[s].layers`, although `PreparePortraitTables` has just filled the same tables.

That matters because a `PortraitTable` also carries the layers which the variant search painted for the faces it chose, indexed by heroId, and the sheet painter is probably their main consumer. There are therefore two sources for one face: the record and the kept layer. The present test proves that the records lead to distinct faces, and it says nothing about the layers.

A concrete case shows the gap. Suppose a man's record ends with variant 3 while his slot still holds the layer painted for variant 2. Today the test paints variant 3 from the record, finds it at least `kDistinctFaces` away from everyone, and passes. If the signature comes from the kept layer instead, variant 2 is what gets compared, and a direct comparison of the two paintings fails even when variant 2 happens to be distinct as well.

So I want one definition of the face that the sheet shows, and I want the tests to share it. In the fixture, `KeptLayer` returns the layer for a record or null, and `SheetFace` turns it into a signature with `LayerSignature`, falling back to `PortraitSignature` where no layer is kept. The fallback is needed because the table allows empty slots. `KeptLayer` also checks the index against the size of `layers`, since I should not assume that this vector is always as long as `subjects`.

Switching the distinctness test to `SheetFace` means that it has to walk by index, because a layer is found by its record number and not through the subject. The condition on the empty name stays, and so do the list of men and the pairwise comparison against `kDistinctFaces`. The limit does not move, and no pair drops out of the comparison.

Distinct kept layers are still not necessarily the right ones, so a separate test compares each kept layer with its man. It lays the layer on plain paper with `FinishPortrait`, paints the man from his record onto the same paper with `PaintPortrait`, and requires identical pixels. I prefer this to comparing the colour and alpha planes of two `Figure` objects, because colour under zero coverage never reaches a sheet and should not decide the result. Exact equality is reasonable here, since the painting is seeded by the name and both cells start from the same `paint::kPaper` fill.

That test also expects a kept layer to belong to a named record, because an unused record is meant to stay plain paper. It does not demand that some minimum number of layers exists, since the table's contract permits empty slots. It prints the count per scenario instead, so a run in which nothing was kept is at least recognisable in the output.

The scenario-to-scenario test has a similar weakness. Its name promises that a man keeps his face, yet the loop compares only `p.variant` with the variant from his first scenario. Two equal numbers do not prove two equal pictures. The face cannot be required to stay the same in every scenario either, because role and year can change the headgear.

`PortraitPaintKey` gives the right condition. It covers everything that the painting depends on, so two subjects with the same key must paint the same pixels. I keep a map from key to the first face seen with that key, and any later face with the same key must lie within a tiny distance of it. A man whose key changes between scenarios simply starts a new entry, and the variant comparison still applies to him as before.

The last gap is the measure itself. `kDistinctFaces` is 10 on a scale from 0 to 255, but the present tests only apply `PortraitDistance` to painted faces, whose correct distance nobody can work out by hand. If the function divided by the wrong count and returned values three times too large, the `EXPECT_GE` would become easier to satisfy, and nothing would fail.

Flat cells give answers that I can calculate. A cell of grey 110 and a checkerboard of greys 100 and 120 have the same mean in every 4 x 4 block, because each block holds eight pixels of each grey, so their distance must be 0. A cell of `Rgb(140, 110, 110)` differs from the grey one by 30 in one channel of three, which gives a mean of 10, exactly the limit. Black against white must give 255. Today none of these values is checked, and with the new test each one is pinned.

`LesserPortraitDistance` needs the same treatment, because it is the bounded form of the same measure and the variant search probably relies on it. For the pair at distance 10, a bound of 4 must give 4 and a bound of 255 must give 10. I also compare it with the full distance for every pair of real faces, using `kDistinctFaces` as the bound. This puts the early stop to work on real signatures, where the running sum passes the bound at a different place for each pair.

These comparisons need a tolerance, because the two distance functions may add their floats in a different order. I use 0.01, which is a thousandth of the limit and far below any difference that could matter between two faces. The `EXPECT_GE` against `kDistinctFaces` gets no tolerance and stays as strict as it is now. The extra cost is one more painting for each kept layer and a second distance for each pair, which I accept for a check on what the sheets really show.

@@ -11,6 +11,9 @@
 #include "tools/resgen/common/tables.h"
 
 namespace {
+
+// Two distances this near count as equal: the sums behind them may add up in another order.
+constexpr float kClose = 0.01f;
 
 // All tests share one scratch Res built once per suite. The people tables are written first, then
 // PreparePortraitTables reads that folder and fills tables and present for each of the four
@@ -31,6 +34,18 @@
       if (p.name == name) return &p;
     return nullptr;
   }
+  // Returns the layer the variant search kept for record id of scenario s, or null where none is kept.
+  static const paint::Figure* KeptLayer(int s, size_t id) {
+    const auto& layers = tables[s].layers;
+    return id < layers.size() ? layers[id].get() : nullptr;
+  }
+  // Measures the face of record id as the sheet shows it: from the kept layer where there is one,
+  // otherwise from a fresh painting.
+  static std::vector<float> SheetFace(int s, size_t id) {
+    const PortraitSubject& who = tables[s].subjects[id];
+    const paint::Figure* kept = KeptLayer(s, id);
+    return kept ? LayerSignature(*kept, who) : PortraitSignature(who);
+  }
   static PortraitTable tables[4];
   static bool present[4];
 };
@@ -44,10 +59,10 @@
     std::vector<std::vector<float>> sigs;
     // Unused records have empty names and are skipped. Every remaining pair is compared, and each
     // distance must reach kDistinctFaces.
-    for (const PortraitSubject& p : tables[s].subjects)
-      if (!p.name.empty()) {
+    for (size_t id = 0; id < tables[s].subjects.size(); ++id)
+      if (const PortraitSubject& p = tables[s].subjects[id]; !p.name.empty()) {
         men.push_back(&p);
-        sigs.push_back(PortraitSignature(p));
+        sigs.push_back(SheetFace(s, id));
       }
     float least = 1e9f;
     std::string pair;
@@ -55,6 +70,9 @@
       for (size_t j = i + 1; j < sigs.size(); ++j) {
         float d = PortraitDistance(sigs[i], sigs[j]);
         EXPECT_GE(d, kDistinctFaces) << "scenario " << s << ": " << men[i]->name << " and " << men[j]->name;
+        // The bounded distance stops early but must come to the same verdict.
+        EXPECT_NEAR(LesserPortraitDistance(sigs[i], sigs[j], kDistinctFaces), std::min(d, kDistinctFaces), kClose)
+            << "scenario " << s << ": " << men[i]->name << " and " << men[j]->name;
         if (d < least) {
           least = d;
           pair = men[i]->name + "/" + men[j]->name;
@@ -68,13 +86,20 @@
 
 TEST_F(PreparedFaces, AManKeepsHisFaceFromScenarioToScenario) {
   std::map<std::string, int> variant;
+  std::map<std::string, std::vector<float>> faces;  // by paint key
   for (int s = 0; s < 4; ++s)
-    for (const PortraitSubject& p : tables[s].subjects) {
+    for (size_t id = 0; id < tables[s].subjects.size(); ++id) {
+      const PortraitSubject& p = tables[s].subjects[id];
       if (p.name.empty()) continue;
       // emplace keeps the variant from the first scenario a man appears in, and every later
       // scenario must match it.
       auto it = variant.emplace(p.name, p.variant).first;
       EXPECT_EQ(it->second, p.variant) << p.name << " in scenario " << s;
+      // His role or the year may change his headgear, and then his key changes too. While the key
+      // stays the same, so must the face.
+      std::vector<float> face = SheetFace(s, id);
+      auto first = faces.emplace(PortraitPaintKey(p), face).first;
+      EXPECT_LE(PortraitDistance(first->second, face), kClose) << p.name << " in scenario " << s;
     }
   // The famous carry what the data gives them, whatever their record says.
   const PortraitSubject* guan = Find(2, "关羽");
@@ -82,6 +107,27 @@
   EXPECT_TRUE(guan->look.tuned);
   EXPECT_EQ(HeadgearOf(*guan), Headgear::Kerchief);
   EXPECT_EQ(HeadgearOf(*Find(0, "吕布")), Headgear::Pheasant);
+}
+
+TEST_F(PreparedFaces, AKeptLayerIsTheFaceOfItsMan) {
+  for (int s = 0; s < 4; ++s) {
+    ASSERT_TRUE(present[s]);
+    size_t kept = 0;
+    for (size_t id = 0; id < tables[s].subjects.size(); ++id) {
+      const paint::Figure* layer = KeptLayer(s, id);
+      if (!layer) continue;
+      ++kept;
+      const PortraitSubject& who = tables[s].subjects[id];
+      EXPECT_FALSE(who.name.empty()) << "unused record " << id << " in scenario " << s;
+      // The finished cells are compared, not the layers: colour without coverage never shows.
+      Surface fromLayer(kPortraitSize, kPortraitSize, paint::kPaper);
+      Surface fromRecord(kPortraitSize, kPortraitSize, paint::kPaper);
+      FinishPortrait(fromLayer, *layer, who);
+      PaintPortrait(fromRecord, who);
+      EXPECT_TRUE(fromLayer.Pixels() == fromRecord.Pixels()) << who.name << " in scenario " << s;
+    }
+    std::printf("scenario %d: %zu kept layers\n", s, kept);
+  }
 }
 
 TEST_F(PreparedFaces, OnlyAnEmperorWearsTheCrown) {
@@ -109,6 +155,25 @@
   EXPECT_NE(HeadgearOf(pi), Headgear::Crown);
 }
 
+TEST(PortraitDistances, FlatCellsGiveKnownDistances) {
+  Surface grey(kPortraitSize, kPortraitSize, Rgb(110, 110, 110));
+  Surface redder(kPortraitSize, kPortraitSize, Rgb(140, 110, 110));
+  // A checkerboard of two greys has the mean of the flat one in every block.
+  Surface grained = grey;
+  for (int y = 0; y < kPortraitSize; ++y)
+    for (int x = 0; x < kPortraitSize; ++x)
+      grained.Set(x, y, (x + y) % 2 ? Rgb(100, 100, 100) : Rgb(120, 120, 120));
+  const std::vector<float> base = BlockSignature(grey), red = BlockSignature(redder);
+  EXPECT_NEAR(PortraitDistance(base, BlockSignature(grained)), 0.0f, kClose);
+  // One channel of three is 30 off: a mean of 10.
+  EXPECT_NEAR(PortraitDistance(base, red), 10.0f, kClose);
+  EXPECT_NEAR(LesserPortraitDistance(base, red, 4.0f), 4.0f, kClose);
+  EXPECT_NEAR(LesserPortraitDistance(base, red, 255.0f), 10.0f, kClose);
+  // The far end of the scale.
+  Surface black(kPortraitSize, kPortraitSize, kBlack), white(kPortraitSize, kPortraitSize, kWhite);
+  EXPECT_NEAR(PortraitDistance(BlockSignature(black), BlockSignature(white)), 255.0f, kClose);
+}
+
 TEST(PortraitLooks, UnknownWordsAreNamed) {
   // Writes a two-row portraits.tsv in which 张飞 has one bad beard word and one bad headgear word.
   ScratchDir data("faces_data");
